The TextMesh tests promise that a kept layout is never returned once a field differs, but changes to fontSize, pivot and alignment after a first layout are not exercised. The pivot cases also measure the two lines as one box, so a shorter line on the wrong side of the block goes unnoticed. Please cover a later change to each of these three fields, check in every pivot case that the two lines line up as the alignment says, and add cases where pivot and alignment point to different sides. Labels change while the game runs, so a stale or misplaced layout would show.

The opening comment says that the tests change public fields and ask for the glyphs again, so a layout kept from an earlier call must not come back once a field differs. That promise matters because TextMesh keeps its last quads together with the text, size, pivot, alignment and font they were made from. Each of those values has to take part in the comparison, and a forgotten one would only show when a label changes after it has been laid out.

The parameterised pivot test does not catch that kind of mistake. It assigns pivot and alignment first and only then calls Glyphs, so the label has no earlier layout that could be returned wrongly. If the comparison ignored pivot, these cases would still pass. The same goes for alignment, and a later change of fontSize has no test of its own either.

There is a second gap in the same test. It takes one Box2 over all quads and checks that this box stays inside the block. The widest line decides the horizontal extent, so the shorter line can sit anywhere within the block without changing the result. The alignment parameter is therefore varied, but its effect on the lines is not really checked.

Take an assumed block 3 units wide with a second line 1.2 units wide, pivot (0, 0) and TextAlign::Left. If the second line were centred by mistake, it would run from 0.9 to 2.1. The present horizontal bounds are -0.05 and 3.05, so both checks pass. With the lines measured apart, the upper line starts near 0 and the lower one at 0.9, and a tolerance of a tenth of the block width, 0.3 here, turns that into a failure.

To measure the lines apart, I sort quads by whether their centre lies above the middle of the block. Splitting by index after the first five quads would also work for LEVEL, but it would tie the test to the order in which quads are appended. The middle follows from the pivot: the block spans from -pivot.y to 1 - pivot.y of its height, so its middle is at (0.5 - pivot.y) * block.y. For pivot.y of 1 that is minus half the height, and for the default pivot it is 0.

The alignment point of a line can be written as a fraction of its width: 0 for the left edge, 0.5 for the centre and 1 for the right edge. One comparison then serves all three alignments, instead of three branches with separate expectations. It needs slack, because the ink of L and X does not begin at the same distance from the line's edge. A tenth of the block width should be ample, since a two-character line under a five-letter one leaves far more room than that, even when only half of it counts.

I also want pivots that disagree with the alignment by a full side. The present list pairs Left with a left pivot and Right with a right pivot, so an implementation that derived the horizontal offset from only one of the two could look correct for those. Pivot (1, 0) with Left and pivot (0, 0.5) with Right separate them. The second also brings a vertically centred block into the list, where the split height is 0.

For the later changes, comparing two layouts of the same text is stronger than checking against the block, because the gap between ink and line box cancels out. Moving the pivot from the default (0.5, 0.5) to (0, 1) must shift everything right by half the block width and down by half its height. With a block of 3 by 2 whose ink filled it, min.x would go from -1.5 to 0 and max.y from 1 to 0, whereas a stale layout would leave both where they were. That allows a tolerance of 1e-3, and the opening comment should mention these closer comparisons, since it currently speaks only of slack.

The alignment test starts from the default Center and goes to Left, then Right, on one label. LEVEL is as wide as the block, so it must stay put, while the shorter line moves by half of the free room each way. I take that room from BlockSize of the full text minus BlockSize of X2 alone, and I guard that it exceeds 0.5, because with almost no room a stale layout would pass. Checking the long line as well keeps a change that shifts the whole block from passing as an alignment.

For fontSize, the em is fontSize / 10 × characterSize, so going from the default 10 to 20 must double the ink width. This covers the other factor of the em size and shows that changing it alone triggers a new layout. The label and the font atlas need no change for any of this, and the checks already in place keep their bounds.

@@ -3,7 +3,8 @@
  * the label reports. The tests change the label's public fields directly and ask for the glyphs
  * again, so a layout kept from an earlier call must not be returned once a field differs. Expected
  * values are relative to the block, with some slack, because the ink does not fill the line boxes
- * exactly.
+ * exactly. Two layouts of the same text are compared closely, since the gap between ink and box
+ * cancels out there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         b.max = {std::max(b.max.x, q.max.x), std::max(b.max.y, q.max.y)};
     }
     return b;
+}
+
+struct TwoLines {
+    Box2 upper;
+    Box2 lower;
+};
+
+// Measures each line of a two-line text on its own; `middle` is the height of its block's middle.
+TwoLines LineExtents(const std::vector<GlyphQuad>& quads, float middle) {
+    std::vector<GlyphQuad> upper, lower;
+    for (const GlyphQuad& q : quads)
+        ((q.min.y + q.max.y) * 0.5f > middle ? upper : lower).push_back(q);
+    return {Extent(upper), Extent(lower)};
 }
 
 class TextMeshTest : public testing_support::EngineFixture {
@@ -78,6 +92,10 @@
     // both axes.
     label->pivot = GetParam().pivot;
     label->alignment = GetParam().align;
+    // The point a line is aligned by, as a fraction of its width from the left edge.
+    const float side = GetParam().align == TextAlign::Left    ? 0.0f
+                       : GetParam().align == TextAlign::Right ? 1.0f
+                                                              : 0.5f;
     const Vec2 block = label->BlockSize(font());
     const Box2 b = Extent(label->Glyphs(font()));
     const float slack = block.y * 0.3f; // ink sits a little inside the line boxes
@@ -86,13 +104,20 @@
     EXPECT_LE(b.max.x, (1 - GetParam().pivot.x) * block.x + 0.05f);
     EXPECT_NEAR(-GetParam().pivot.y * block.y, b.min.y, slack);
     EXPECT_NEAR((1 - GetParam().pivot.y) * block.y, b.max.y, slack);
+    // The box above hides where the shorter line sits, so the two lines are compared as well.
+    const auto aligned = [side](const Box2& l) { return l.min.x + side * (l.max.x - l.min.x); };
+    const float middle = (0.5f - GetParam().pivot.y) * block.y;
+    const TwoLines lines = LineExtents(label->Glyphs(font()), middle);
+    EXPECT_NEAR(aligned(lines.upper), aligned(lines.lower), block.x * 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMeshPivot,
                          testing::Values(PivotCase{{0, 0}, TextAlign::Left},
                                          PivotCase{{1, 1}, TextAlign::Right},
                                          PivotCase{{0.5f, 0}, TextAlign::Center},
-                                         PivotCase{{0, 1}, TextAlign::Center}));
+                                         PivotCase{{0, 1}, TextAlign::Center},
+                                         PivotCase{{1, 0}, TextAlign::Left},
+                                         PivotCase{{0, 0.5f}, TextAlign::Right}));
 
 TEST_F(TextMeshTest, SizeScalesTheGlyphsAndChangesLayOutAgain) {
     const Box2 small = Extent(label->Glyphs(font()));
@@ -108,4 +133,39 @@
     EXPECT_TRUE(label->Glyphs(font()).empty());
 }
 
+TEST_F(TextMeshTest, FontSizeChangeLaysOutAgain) {
+    const Box2 small = Extent(label->Glyphs(font()));
+    label->fontSize = 20; // twice the default
+    const Box2 big = Extent(label->Glyphs(font()));
+    EXPECT_NEAR(2.0f * (small.max.x - small.min.x), big.max.x - big.min.x, 1e-3f);
+}
+
+TEST_F(TextMeshTest, PivotChangeMovesTheWholeBlock) {
+    label->text = "LEVEL\nX2";
+    const Vec2 block = label->BlockSize(font());
+    const Box2 before = Extent(label->Glyphs(font()));
+    label->pivot = {0, 1};
+    const Box2 after = Extent(label->Glyphs(font()));
+    EXPECT_NEAR(before.min.x + 0.5f * block.x, after.min.x, 1e-3f);
+    EXPECT_NEAR(before.max.y - 0.5f * block.y, after.max.y, 1e-3f);
+}
+
+TEST_F(TextMeshTest, AlignmentChangeMovesOnlyTheShorterLine) {
+    label->text = "X2";
+    const float shorter = label->BlockSize(font()).x;
+    label->text = "LEVEL\nX2";
+    const float room = label->BlockSize(font()).x - shorter;
+    // Without room beside the shorter line, a stale layout would pass the checks below.
+    EXPECT_GT(room, 0.5f);
+    const TwoLines centred = LineExtents(label->Glyphs(font()), 0.0f);
+    label->alignment = TextAlign::Left;
+    const TwoLines left = LineExtents(label->Glyphs(font()), 0.0f);
+    label->alignment = TextAlign::Right;
+    const TwoLines right = LineExtents(label->Glyphs(font()), 0.0f);
+    EXPECT_NEAR(centred.upper.min.x, left.upper.min.x, 1e-3f);
+    EXPECT_NEAR(centred.upper.min.x, right.upper.min.x, 1e-3f);
+    EXPECT_NEAR(centred.lower.min.x - 0.5f * room, left.lower.min.x, 1e-3f);
+    EXPECT_NEAR(centred.lower.min.x + 0.5f * room, right.lower.min.x, 1e-3f);
+}
+
 } // namespace
